The box-answering helper in the Windows window tests records whether the main window was on screen while a message box was up. It takes any window with the caption "ZunInfo.qdf" for the main window, even one of another program. A viewer left open on the desktop can therefore fail or falsely pass a check. The helper's timer can also outlive the test that started it. Only the test's own main window should count, and the timer should end with its helper. Cover windows of another thread with the same caption, both shown and hidden.

The value at stake is mainWindowShown, which the answerer records for each box so that a test can say whether the main window was already up. Poll computes it by calling FindWindowW with a null class and the caption L"ZunInfo.qdf", then asking IsWindowVisible about the result. FindWindowW searches the top-level windows of the whole desktop, so the handle it returns need not belong to the code under test.

The dialog search a few lines earlier is more careful, because it compares GetWindowThreadProcessId of each box with GetCurrentThreadId before answering it. The main window lookup has no such condition. That missing ownership check is the cause of the problem, and it matters because anyone who works on the viewer is likely to have a copy of it running.

Take the malformed list test, whose mons.txt holds "1 Bat" and then "Goblin 2". Suppose another viewer is visible on the desktop. RunViewer shows its error box, Poll runs, FindWindowW returns the other viewer's window, and IsWindowVisible gives TRUE. mainWindowShown becomes true and EXPECT_FALSE(boxes.mainWindowShown) fails, although the start-up behaved correctly. With the lookup limited to this thread, no visible window has that caption, the flag stays false and the check passes.

The mistake also works in the other direction. If a hidden window of another thread has the caption and FindWindowW reaches it first, the present line records false even while the test's own window is on screen. Which window comes first depends on the z-order, so the result is not even stable. A wrong false is worse than a wrong true here, because a test that expects no main window would then pass for the wrong reason.

I could loop over FindWindowExW with the caption and test the thread of each match, as Poll does for dialogs. That would work most of the time, but the search continues from the previous match, and a window of another program can disappear between two calls and end the search early. EnumThreadWindows asks directly for the windows of one thread, so foreign windows never enter the search. I prefer it, with a small callback that stops at the first visible window with the right caption.

The callback tests visibility before it reads the text. A hidden window can never make the answer true, so there is no reason to send it WM_GETTEXT. The file's own TextOf does the reading, and since every window enumerated belongs to the calling thread, that message never waits for another thread.

Passing the form's handle to the answerer would be another way to identify the window. It does not suit the start-up cases: during RunViewer the fixture holds no form, and while TForm1 is being constructed the fixture's pointer is not set yet. A lookup by thread and caption works at all of those moments without tying the answerer to the fixture.

The second weakness is the timer. The constructor discards the identifier that SetTimer returns, and the destructor only clears current. The timer is killed by a later tick that finds current null. If the next answerer is installed before such a tick is dispatched, the old timer finds a valid pointer and keeps polling, so one more timer can pile up with each test in the process. The extra polls read the same windows and probably do no visible harm, but the lifetime is not the one that the comments describe.

I keep the identifier in a member and call KillTimer in the destructor. The null check in Poll stays, because KillTimer does not promise to withdraw a WM_TIMER message that is already queued, and such a tick must not write through a cleared pointer. Poll no longer has to kill anything, so its timer parameter loses its name. The comments on the constructor and destructor have to change with this, since they describe the old clean-up.

To pin the ownership rule down, a test needs a window that has the caption but does not belong to the test's thread. A second process would be the most literal model, but it would need an executable and a way to wait for it. A second thread is enough, because the lookup distinguishes windows by thread. The helper creates a small popup of the Static class there, runs a message loop, and ends on WM_QUIT when the helper is destroyed.

Several details keep that helper from disturbing the tests. The window is shown through SetWindowPos with SWP_NOACTIVATE, so it does not take the activation. The constructor waits on a future until the window exists, so there is no race with the box. The promise is moved into the thread, so the thread never refers to a local variable of a constructor that has returned. If the window cannot be created, the loop is skipped, the constructor's expectation fails, and the destructor's join still returns.

The visible foreign window belongs in the malformed list test. No main window should be on screen while its error box is up, so the existing EXPECT_FALSE becomes a check that the present lookup fails whenever it picks the foreign window. I put it into that test instead of writing a second one that calls RunViewer, because the situation is the same and a second start-up in one process would show nothing more. Its message and exit code checks stay.

The hidden foreign window gets a case of its own: the form is open, the monster file is missing, and Load shows "File not found". The flag must be true there, because the form is visible. The existing missing file test also gains a check that the flag is true, since without a positive case a lookup that always returned false would go unnoticed. The missing name list test gains the opposite check, as that box appears during construction, and TForm1 builds its window without showing it.

The timer rule can be tested directly. An answerer made in an inner scope gives its identifier to an outer variable, and after the scope ends KillTimer with that identifier must return FALSE because the timer no longer exists. Under the present destructor the same call would succeed, since no message is dispatched in between. This case has to stand outside the fixture, because destroying a second answerer clears current and would leave the fixture's own answerer disconnected.

@@ -17,9 +17,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <thread>
+#include <utility>
 
 using namespace zuninfo;
 
@@ -43,6 +46,24 @@
     wchar_t text[256] = {};
     SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Stops at the first window on screen with the main window's caption, and says through `found`
+// whether there was one.
+BOOL CALLBACK FindShownMainWindow(HWND window, LPARAM found)
+{
+    const bool shown = IsWindowVisible(window) && TextOf(window) == L"ZunInfo.qdf";
+    *reinterpret_cast<bool*>(found) = shown;
+    return shown ? FALSE : TRUE;
+}
+
+// Whether this thread's main window is on screen. A window of another thread or program under the
+// same caption, such as a viewer left open on the desktop, does not count.
+bool MainWindowShown()
+{
+    bool found = false;
+    EnumThreadWindows(GetCurrentThreadId(), &FindShownMainWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 // Answers this thread's message boxes while it lives: records each box's
@@ -52,17 +73,19 @@
 struct BoxAnswerer {
     // The timer has no window, so its callback runs only while this thread dispatches messages, as
     // a message box's own loop does. This does not set current: the fixture points it here in
-    // SetUp, and a tick that finds it null kills the timer.
-    BoxAnswerer() { SetTimer(nullptr, 0, 20, &Poll); }
-    // With current cleared, the next tick kills the timer instead of writing into a destroyed
-    // object.
-    ~BoxAnswerer() { current = nullptr; }
-    static void CALLBACK Poll(HWND, UINT, UINT_PTR timer, DWORD)
-    {
-        if (current == nullptr) {
-            KillTimer(nullptr, timer);
+    // SetUp, and a tick that finds it null does nothing.
+    BoxAnswerer() : timerId(SetTimer(nullptr, 0, 20, &Poll)) {}
+    // The timer ends here, so none is left to poll during a later test. KillTimer does not take
+    // back a tick already queued; with current cleared, such a tick writes nothing.
+    ~BoxAnswerer()
+    {
+        KillTimer(nullptr, timerId);
+        current = nullptr;
+    }
+    static void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (current == nullptr)
             return;
-        }
         HWND box = nullptr;
         // Passing the previous match as the starting point walks every top-level window of the
         // dialog class "#32770" in turn, whatever its title.
@@ -73,9 +96,8 @@
                 // its text is read from item 0xFFFF, any other dialog is recorded by its caption.
                 const bool message = TextOf(box) == kMessageTitle;
                 current->texts.push_back(message ? TextOf(GetDlgItem(box, 0xFFFF)) : TextOf(box));
-                // FindWindowW gives null when no window has that title, and IsWindowVisible(null)
-                // is false, so a main window not yet created counts as not shown.
-                current->mainWindowShown |= IsWindowVisible(FindWindowW(nullptr, L"ZunInfo.qdf")) != FALSE;
+                // A main window not yet created, or created and still hidden, counts as not shown.
+                current->mainWindowShown |= MainWindowShown();
                 const HWND owner = GetWindow(box, GW_OWNER);
                 // An ownerless box never sets hiddenOwner; only an owner that exists but is
                 // invisible does.
@@ -90,6 +112,42 @@
     std::vector<std::wstring> texts;
     bool mainWindowShown = false;
     bool hiddenOwner = false;
+    const UINT_PTR timerId;
+};
+
+// A window of another thread under the main window's caption, as a second
+// viewer on the desktop has one; on screen or hidden, it lives as long as
+// this does.
+struct StrangerWindow {
+    explicit StrangerWindow(bool shown)
+    {
+        std::promise<HWND> made;
+        std::future<HWND> handle = made.get_future();
+        thread = std::thread([shown, ready = std::move(made)]() mutable {
+            const HWND stranger = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, L"Static", L"ZunInfo.qdf", WS_POPUP,
+                                                  0, 0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+            // Shown without being activated, so the test's own windows keep the focus.
+            if (shown)
+                SetWindowPos(stranger, nullptr, 0, 0, 0, 0,
+                             SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+            ready.set_value(stranger);
+            MSG message;
+            while (stranger != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0)
+                DispatchMessageW(&message);
+            DestroyWindow(stranger);
+        });
+        // Waits until the window exists, and is shown if it is to be.
+        window = handle.get();
+        EXPECT_NE(window, nullptr);
+    }
+    // A window is destroyed by its own thread, so that thread is told to end and waited for.
+    ~StrangerWindow()
+    {
+        PostThreadMessageW(GetWindowThreadProcessId(window, nullptr), WM_QUIT, 0, 0);
+        thread.join();
+    }
+    HWND window = nullptr;
+    std::thread thread;
 };
 
 // Each test starts from reset program state, the three name lists copied into the sandbox folder
@@ -407,6 +465,8 @@
     Click("Button1");
     // Exactly one box, with that text.
     EXPECT_EQ(boxes.texts, std::vector<std::wstring>{L"File not found"});
+    // The box came up over the main window on screen.
+    EXPECT_TRUE(boxes.mainWindowShown);
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
     EXPECT_TRUE(IsWindowEnabled(Find("Button1")));
     // Label24 keeps the caption it had before any load.
@@ -420,6 +480,29 @@
     EXPECT_EQ(Text("Label24"), L"Item 0 of 35");
 }
 
+// Outside the fixture, whose own answerer would lose current to this one.
+TEST(BoxAnswererTest, ItsTimerEndsWithIt)
+{
+    UINT_PTR timer = 0;
+    {
+        const BoxAnswerer answerer;
+        timer = answerer.timerId;
+        EXPECT_NE(timer, 0u);
+    }
+    // There is no such timer left to kill.
+    EXPECT_FALSE(KillTimer(nullptr, timer));
+}
+
+TEST_F(Win32WindowTest, AHiddenWindowOfAnotherThreadIsNotTakenForTheMainWindow)
+{
+    Open();
+    const StrangerWindow stranger(false);
+    Click("Button1");
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_FALSE(IsWindowVisible(stranger.window));
+    EXPECT_TRUE(boxes.mainWindowShown);
+}
+
 TEST_F(Win32WindowTest, AMissingNameListShowsItsBoxOwnedByNoHiddenWindow)
 {
     // Removed before Open, so the box comes up during construction, answered because SetUp already
@@ -427,6 +510,7 @@
     std::filesystem::remove(files.Folder() / "skills.txt");
     Open();
     EXPECT_EQ(boxes.texts, std::vector<std::wstring>{L"File not found"});
+    EXPECT_FALSE(boxes.mainWindowShown);
     EXPECT_FALSE(boxes.hiddenOwner);
 }
 
@@ -434,6 +518,10 @@
 {
     // The second line has the name and number the other way round, so the number cannot be read.
     FileSandbox::Write(files.Folder() / "mons.txt", "1 Bat\r\nGoblin 2\r\n");
+    // Another thread's window is on screen under the main window's caption all the while; it must
+    // not count as the main window below.
+    const StrangerWindow stranger(true);
+    EXPECT_TRUE(IsWindowVisible(stranger.window));
     // RunViewer runs the whole start-up here and returns 0 after the error.
     EXPECT_EQ(RunViewer(GetModuleHandleW(nullptr), SW_SHOWNORMAL), 0);
     EXPECT_EQ(boxes.texts, std::vector<std::wstring>{L"mons.txt, line 2: 'Goblin' is not a valid integer value"});
